The applicationTable tests leave parts of the ordering and joining rules unpinned. No test has upload bytes decide which application ranks first, has busy applications with equal rates, or has an Other row busier than every application. The test with the same name found two ways checks only the kinds of its two application rows and passes no period totals. The attributed share is not checked at 0 or 1. Please cover these cases, so that a wrong sort key or a total joined to the wrong row fails a test. Existing expectations must stay, and the opening comment should state the full ordering.

The contract of applicationTable is short: applications sort by current rate, download and upload together, then by today's bytes, then by name, and the Other row comes last in every case. Totals join by name and kind. The opening comment of the tests says less than that. It puts rows with a rate first "by rate" and gives today's bytes and the name as the order of quiet rows only. A reader cannot tell from it what separates two busy applications with the same rate, or that upload is part of the rate.

The weakest spot among the present checks is the test where firefox appears once as a process and once as a cgroup. It passes an empty period and reads only the kind of the first two rows. If the table gave both rows the same today totals after sorting them, those kind checks would still pass. A period total joined by name alone would go unnoticed too, because there is no period total in that test to misplace.

I give that test a period in which the process has 500 and 50 bytes and the cgroup has 70 and 80, and I compare whole rows. Today's figures stay at 5 and 5 for the process and 7 and 7 for the cgroup, so the cgroup still comes first. Its row must read 0, 0, 7, 7, 70, 80, and the process row 0, 0, 5, 5, 500, 50. The process deliberately has the larger period, 550 bytes against 150, so a sort that looks at the period would swap the rows and fail. The kind is a field of ApplicationRow, so the whole-row comparison still covers the old kind checks.

The ordering of busy rows needs a test of its own. Over two seconds, sender uploads 6000 bytes and downloads none, which is 3000 bytes per second. The applications beta, alpha and mirror move 4000 bytes each, which is 2000 per second. A sort on download alone would put sender last among the four, since its download rate is 0, while the documented order puts it first. The existing busy test expects firefox at 4000 in and 1000 out, where download dominates, so it says little about upload.

The three equal rates then exercise the remaining sort keys. Only mirror has bytes today, 600 each way, so it comes right after sender although its name sorts after alpha and beta. Neither alpha nor beta has bytes today, so the name decides between them. I list beta before alpha in the live input and give beta alone a period total, so neither the input order nor the period can produce the expected result by accident. The rates tie exactly: the byte counts are small integers halved by 2.0, and mirror's 500 and 1500 add up to 2000 without rounding.

In the same test Other carries 20,000 bytes in and 4,000 out, which gives rates of 10,000 and 2,000 and makes it the busiest row of the table. It must still be last. Its stored period of 800 and 80 bytes has to show up in its row, with zeros for today, because nothing is stored for it today. This checks that Other joins a period total in the same way as an application does.

The share needs its two ends. The quiet tick already expects a negative value, meaning that there is nothing to divide. With 400 bytes all credited to curl the share must be 1. With 400 uploaded bytes that belong to no application it must be 0, which differs from the negative value of a quiet tick. I make those unattributed bytes upload only, so a share that counted just the download would take this for a quiet tick and fail.

For comparing orders, the present loop checks one name per index. A second test with an order to check would repeat that loop, so I prefer a small helper, rowNames, which collects the names from top to bottom. Comparing the two vectors is as strict as the loop, and a failure then reports the expected and the actual order together instead of one mismatch per index. In the first test the size assertion stays ahead of it, because later checks index into the rows. In the new test the vector comparison is itself an assertion, so it guards the access to the last row.

One point I leave alone on purpose. Whether today's bytes are compared as the sum of both directions is probably so, but the contract does not spell it out, so the today figures I choose rank the same way by download, by upload or by the sum. I also avoid two rows that tie on rate, today and name but differ in kind, since no documented rule orders them. The work stays within the tests, and each new expectation follows from the documented behaviour of the table.

@@ -1,9 +1,9 @@
 /*
  * Checks applicationTable, which joins one interval's live per-application bytes with today's and
  * a period's stored totals into rows of rates and totals, and checks kindText, which names each
- * kind. Rows with a rate come first, by rate. Quiet rows follow by bytes today and then by name,
- * and the Other row comes last. The table also reports what share of the live bytes was
- * attributed.
+ * kind. Rows sort by rate, download and upload together, then by bytes today and then by name, so
+ * quiet rows follow the busy ones. The period's totals never move a row, and the Other row comes
+ * last, however busy it is. The table also reports what share of the live bytes was attributed.
  */
 #include "appnet/ApplicationTable.h"
 #include "appnet/ApplicationTraffic.h"
@@ -19,6 +19,15 @@
 constexpr int kProcess = static_cast<int>(IdentifiedBy::Process);
 constexpr int kCgroup = static_cast<int>(IdentifiedBy::Cgroup);
 constexpr int kUser = static_cast<int>(IdentifiedBy::User);
+
+// The rows' names from top to bottom, to compare a whole order at once.
+std::vector<std::string> rowNames(const ApplicationTable& table)
+{
+    std::vector<std::string> names;
+    for (const ApplicationRow& row : table.rows)
+        names.push_back(row.name);
+    return names;
+}
 
 TEST(ApplicationTable, RatesJoinTotalsSortedByRateWithOtherLast)
 {
@@ -42,8 +51,7 @@
     // Quiet ones without bytes today go by name.
     const std::vector<std::string> order = {"firefox", "curl", "ssh",     "idle",
                                             "backup",  "root", kOtherName};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(table.rows[i].name, order[i]) << i;
+    EXPECT_EQ(rowNames(table), order);
     // Fields run name, kind, rate in and out, today in and out, then period in and out; firefox
     // has no period entry, so the last two are 0.
     EXPECT_EQ(table.rows[0], (ApplicationRow{"firefox", kCgroup, 4000, 1000, 50'000, 5'000, 0, 0}));
@@ -57,15 +65,46 @@
 {
     const std::vector<usage::ApplicationUsage> today = {{"firefox", kProcess, 5, 5},
                                                         {"firefox", kCgroup, 7, 7}};
+    // The process has the larger period, which joins its own row but does not move it up.
+    const std::vector<usage::ApplicationUsage> period = {{"firefox", kProcess, 500, 50},
+                                                         {"firefox", kCgroup, 70, 80}};
     // There are stored totals but no live bytes, so attributedShare comes out negative instead of
     // a ratio.
-    const ApplicationTable table = applicationTable({}, {}, 1.0, today, {});
+    const ApplicationTable table = applicationTable({}, {}, 1.0, today, period);
     ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0].kind, kCgroup) << "more bytes today first";
-    EXPECT_EQ(table.rows[1].kind, kProcess);
+    EXPECT_EQ(table.rows[0], (ApplicationRow{"firefox", kCgroup, 0, 0, 7, 7, 70, 80}))
+        << "more bytes today first";
+    EXPECT_EQ(table.rows[1], (ApplicationRow{"firefox", kProcess, 0, 0, 5, 5, 500, 50}));
     EXPECT_EQ(table.rows[2].name, kOtherName) << "the Other row is always there";
     EXPECT_LT(table.attributedShare, 0);
     EXPECT_EQ(applicationTable({}, {}, 0.0, {}, {}).rows[0].inRate, 0.0) << "no interval yet";
+}
+
+TEST(ApplicationTable, UploadCountsInTheRateAndEqualRatesGoByTodayThenName)
+{
+    // Over two seconds sender uploads 3,000 bytes per second; the rest move 2,000 each.
+    const std::vector<ApplicationBytes> live = {
+        {{IdentifiedBy::Process, "beta"}, {4000, 0}},
+        {{IdentifiedBy::Process, "sender"}, {0, 6000}},
+        {{IdentifiedBy::Cgroup, "alpha"}, {4000, 0}},
+        {{IdentifiedBy::Cgroup, "mirror"}, {1000, 3000}},
+    };
+    const std::vector<usage::ApplicationUsage> today = {{"mirror", kCgroup, 600, 600}};
+    const std::vector<usage::ApplicationUsage> period = {{"beta", kProcess, 9'000, 9'000},
+                                                         {kOtherName, kOtherKind, 800, 80}};
+    // Other moves more than any application and still comes last.
+    const ApplicationTable table = applicationTable(live, {20'000, 4'000}, 2.0, today, period);
+    const std::vector<std::string> order = {"sender", "mirror", "alpha", "beta", kOtherName};
+    ASSERT_EQ(rowNames(table), order);
+    EXPECT_EQ(table.rows[4], (ApplicationRow{kOtherName, kOtherKind, 10'000, 2'000, 0, 0, 800, 80}));
+}
+
+TEST(ApplicationTable, TheShareRunsFromNoneToAllOfTheBytes)
+{
+    const std::vector<ApplicationBytes> live = {{{IdentifiedBy::Process, "curl"}, {300, 100}}};
+    EXPECT_DOUBLE_EQ(applicationTable(live, {}, 1.0, {}, {}).attributedShare, 1.0);
+    // Bytes moved, though by no known application: zero, not the negative of a quiet tick.
+    EXPECT_DOUBLE_EQ(applicationTable({}, {0, 400}, 1.0, {}, {}).attributedShare, 0.0);
 }
 
 TEST(ApplicationTable, KindTexts)
